CameraNames::save spells out the same decision twice: drop an entry when its value is empty, otherwise store it. It does this once for a camera's name and again for the line that holds the names. State that rule once, so the two levels of the names file cannot drift apart. What save stores and removes must stay exactly as it is.

In save, the part that changes one entry consists of two if/else blocks of the same shape. The first trims the name and either removes the address key from names or inserts the trimmed text under it. The second tests names.isEmpty() and either removes the line from lines or inserts names under it. Both express one rule, that an empty value is not kept, but a reader has to compare the branches to see that. Anyone who adjusts the rule has to remember both places. The one real difference between the blocks is the type of the value: a QString in the first and a QJsonObject in the second.

I want one small helper in the anonymous namespace, setOrRemove, which takes the object, the key and the value. A template suits it, because QString and QJsonObject both have isEmpty() and both convert implicitly to QJsonValue, which is what insert takes. The obvious alternative is a plain function with a QJsonValue parameter, but it would have to work out emptiness through toString() and toObject(). Those fall back to empty values for other types, so a number would count as empty and be removed without a word. With the template, a type that has no isEmpty() fails to compile instead. Passing a separate bool for emptiness would also work, but it would leave half of the rule at each call.

Take lines holding {"COM1": {"3": "Gate"}} and a save for COM1, address 3, with a name of two spaces. Today the trimmed name is empty, so "3" is removed from names; names is then empty, so "COM1" is removed and lines ends as {}. With the helper, the first call removes "3" because name.trimmed() is empty, and the second removes "COM1" because names is empty, which again gives {}. If the name is " Yard " instead, both versions store "Yard" under "3" and put names back under "COM1".

The order of the two calls matters. The address entry has to be settled before names is tested and stored, since QJsonObject has value semantics and lines would otherwise receive the old names. Clearing a name that was never given stays harmless, because QJsonObject::remove does nothing for an absent key. The local variables key and trimmed have no further use once their values go straight into the call. The remark about dropping the line with its last name stays at the second call, where that effect happens, while the general rule is described at the helper.

Nothing changes for callers, as the signature of save and the resulting lines object are the same. Existing tests already save names and compare them with the trimmed text, and they save two addresses on COM1 through separate objects. A test that would pin this rule down clears one of two names on a line and expects the other to remain, then clears the last one and expects the written document to have no key for that line. I still have to check whether such a case already exists.

@@ -30,6 +30,17 @@
 const QString kLinesKey = QStringLiteral("lines");
 // The version of the names file this program writes and the newest it reads.
 constexpr int kNamesVersion = 1;
+
+// Puts `value` (a name, or the names of a line) under `key`; an empty one removes the key instead,
+// so that the file keeps no empty entries.
+template <typename Value>
+void setOrRemove(QJsonObject& object, const QString& key, const Value& value) {
+    if (value.isEmpty()) {
+        object.remove(key);
+    } else {
+        object.insert(key, value);
+    }
+}
 
 // The whole document as the file holds it now: empty for a missing file, nothing on failure.
 std::optional<QJsonObject> readDocument(const QString& path, QString& error) {
@@ -116,19 +127,10 @@
     }
     QJsonObject lines = root->value(kLinesKey).toObject();
     QJsonObject names = lines.value(line).toObject();
-    const QString key = QString::number(address);
-    if (const QString trimmed = name.trimmed(); trimmed.isEmpty()) {
-        names.remove(key);
-    } else {
-        names.insert(key, trimmed);
-    }
+    setOrRemove(names, QString::number(address), name.trimmed());
     // Removing the last name of a line drops the line too: taking "3" out of {"3": "Gate"} leaves
     // no empty object behind.
-    if (names.isEmpty()) {
-        lines.remove(line);
-    } else {
-        lines.insert(line, names);
-    }
+    setOrRemove(lines, line, names);
     root->insert(kFormatKey, kFormat);
     // A version already in the file is kept, and so are the root's other keys, since the document
     // read is the one written back.
